The tests for the ranker's steps state the same expectations several times over. The check that a list of best hits matches the start of the full ranking, and the check that every hit's score can still be read back afterwards, are each written out twice in the scoring test. The merge test has a third, weaker form that compares rowids or only a length. Please state each expectation once and have the tests share it, so that the copies cannot drift apart. The merge and selection cases should then compare scores as well. No existing check may be lost, and a failure must still name its case.

The scoring test ranks each case twice for every `count`: once through `scoreBest`, and once through a `BestHits` object whose unknown sizes are added after the pass. Both halves end in the same assertions. The size of `head` must be `std::min(count, all.size())`, each place must have the rowid and the exact score bits of the full ranking, and each entry of `kept` must be either not a number or something `scoreOf` turns back into the full score. These assertions are spelled out in full both times, and the copies differ only in the word "added" in their messages.

The cost is more than length. Somebody who sharpens one copy has to notice that a second one exists, and nothing fails if they do not. The interesting difference between the two halves, which is how the sizes reach the scorer, is also hard to find between two long loops of comparisons that say the same thing.

The merge test asks a closely related question in a weaker form. After the first `mergeRuns` call it checks only `merged.size()`. After the second call it compares rowids, and the `bestHits` loop compares rowids too. None of these looks at `score`, although a ranked hit is a score and a rowid together. A hit with the right rowid and a wrong score would pass there.

I therefore want one function that says what "the best `count` of `all`" means: the right number of hits, the same rowids in the same places, and the same scores bit for bit. `expectBestOf` does that. The scoring test needs exactly this, and the merge test can use it without any special handling, because its scores are only copied from the input and never computed again. Bit equality is a fair demand there.

Take the merge loop with `first` equal to 3. The present line is satisfied by any three hits at that point. With `expectBestOf(all, first, merged)` the three hits must be rowids 2, 7 and 5 in that order, with their own scores. Suppose the merge wrote rowid 5 with the score of its neighbour. Today both assertions in that loop pass, since the length is 3 and the rowids of the finished merge still agree. Under the shared check the place with index 2 fails. For `first` equal to 20 the limit is beyond the eight hits, and `std::min` brings the expectation down to 8 as it does now.

After the second merge I pass `SIZE_MAX` as the count, which `std::min` turns into the full size. That covers what the rowid comparison of the whole list did, including its length, and adds the scores. With both callers changed, `rowidsOf` would serve only the assertion that pins the expected order 2, 7, 5, 4, 8, 10, 9, 1. I keep that assertion, because it is the one place where the order is written by hand instead of coming from `std::sort`, and I build its list with a plain loop.

The second shared function, `expectScoresLeft`, covers what a pass leaves in the place of the counts. It needs the original counts and sizes to compute the full score. Passing those as two separate `std::vector<double>` arguments beside a third one for the values left behind would make them easy to swap without a compiler error. I group the rowids, counts and sizes into a small `ShardHits` struct instead, which also says that these three vectors describe the same hits. The order in which the generator calls `next` stays as it is, so the data of each case is unchanged.

One of the two loops over `kept` also counts the hits left unscored, and the other does not. I do not want the shared function to return a number that one caller ignores, so the count moves to the condition that uses it, as a `std::count_if` for values above zero. The present loop skips hits without a size before it counts. The new form does not need to, because those entries are not a number and `NaN > 0` is false. A hit of count 2 and size 10 left unscored is kept as 1 + 10 + 65536 * 2, which is 131083, so it is counted, while an ordinary score is zero or below and is not. The result is the same number as before.

The bit comparison becomes `sameBits`, which takes its arguments by value. `std::memcmp` needs addresses, and that is why the present loops name `score` and `full` only to point at them. I keep the comparison of bits and do not switch to `EXPECT_DOUBLE_EQ`, because that tolerates a few units in the last place and would loosen the promise this test is about.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong length inside `expectBestOf` would end the helper and let the test go on. The scoring test stops at that point today, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the length assertion still comes before any indexing, so a short `head` is never read past its end. The merge test uses non-fatal checks now, so its plain calls keep the behaviour of carrying on with the next value.

Failure messages need the same attention, since the line number of a shared assertion no longer says who called it. `SCOPED_TRACE(c.what)` names the case for everything below it, and a second trace marks the half where sizes are added after the pass. The merge loop gets a trace with its `first` value. The helper itself reports the count and the place, which also tells the two merge checks apart. With the case in the trace, the single assertions no longer have to stream `c.what` themselves.

The lambda that returns a hit's size is useful in both halves, so I name it `sizeOf` once per case. The second half wraps it in `knownSizeOf`, which gives -1.0 for the hits the pass should not know. This puts the one real difference between the halves on a line of its own. Both are const lambdas with a const call operator, so the templated `pass` and `scoreBest` accept them as they accept the temporaries today.

I considered folding the two halves into one loop over a flag. That would remove a little more, but the second half has checks of its own: the count must stay in place for a hit added later, and only the expected hits may be reported as unknown. A flag would scatter these behind conditions, so I leave the two halves in sequence and share only what they assert.

Nothing outside the tests is affected, and no new include is needed, because `std::count_if` comes from `<algorithm>` and `std::to_string` from `<string>`, and the tests already use both headers' facilities. The points to confirm when running it are that every case still passes with the stricter merge and selection checks, and that a deliberately wrong score in either half is reported with its case, its count and its place.

@@ -24,6 +24,40 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether two scores are the same double, bit for bit.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// `head` must be the best `count` hits of the full ranking `all` (all of them when there are no more), in its order
+// and with its scores bit for bit.
+void expectBestOf(const std::vector<RankedHit>& all, std::size_t count, const std::vector<RankedHit>& head) {
+    ASSERT_EQ(head.size(), std::min(count, all.size())) << "best " << count;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head[i].rowid, all[i].rowid) << "best " << count << ", place " << i;
+        EXPECT_TRUE(sameBits(head[i].score, all[i].score)) << "best " << count << ", place " << i;
+    }
+}
+
+// The hits of one shard, in rowid order.
+struct ShardHits {
+    std::vector<std::int64_t> rowids;
+    std::vector<double> freqs;
+    std::vector<double> sizes;  // below zero for a row without a size
+};
+
+// What scoring left in the counts' places must give every hit's full score once asked for, bit for bit, and be not a
+// number for a hit without a size.
+void expectScoresLeft(const Bm25& bm25, const ShardHits& hits, const std::vector<double>& left) {
+    for (std::size_t i = 0; i < hits.sizes.size(); ++i) {
+        if (hits.sizes[i] < 0) {
+            EXPECT_TRUE(std::isnan(left[i])) << "hit " << i;
+            continue;
+        }
+        EXPECT_TRUE(sameBits(scoreOf(bm25, left[i]), bm25Score(bm25, hits.freqs[i], hits.sizes[i]))) << "hit " << i;
+    }
 }
 
 TEST(ShardedRankerSteps, EachHitScoresAsFts5sOwnBm25) {
@@ -87,20 +121,18 @@
     std::vector<RankedHit> all;
     for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
     std::sort(all.begin(), all.end(), before);
-    const auto rowidsOf = [](const std::vector<RankedHit>& hits) {
-        std::vector<std::int64_t> rowids;
-        for (const RankedHit& hit : hits) rowids.push_back(hit.rowid);
-        return rowids;
-    };
-    ASSERT_EQ(rowidsOf(all), (std::vector<std::int64_t>{2, 7, 5, 4, 8, 10, 9, 1}));
+    std::vector<std::int64_t> order;
+    for (const RankedHit& hit : all) order.push_back(hit.rowid);
+    ASSERT_EQ(order, (std::vector<std::int64_t>{2, 7, 5, 4, 8, 10, 9, 1}));
     for (const std::size_t first : {std::size_t(0), std::size_t(3), std::size_t(8), std::size_t(20)}) {
         std::vector<ranking::Run> heads;
         for (const auto& run : runs) heads.emplace_back(run.data(), run.data() + run.size());
         std::vector<RankedHit> merged;
+        SCOPED_TRACE("first " + std::to_string(first));
         mergeRuns(heads, first, merged);
-        EXPECT_EQ(merged.size(), std::min(first, all.size()));
+        expectBestOf(all, first, merged);
         mergeRuns(heads, SIZE_MAX, merged);
-        EXPECT_EQ(rowidsOf(merged), rowidsOf(all)) << "first " << first;
+        expectBestOf(all, SIZE_MAX, merged);
     }
     // A shard's best hits in order, from its scores in rowid order; a score that is not a number is no hit.
     std::vector<RankedHit> byRowid = all;
@@ -116,8 +148,7 @@
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(8), std::size_t(30)}) {
         std::vector<RankedHit> head = {{-9, 99}};
         bestHits(scores.data(), rowids.data(), scores.size(), count, head);
-        const std::size_t best = std::min(count, all.size());
-        EXPECT_EQ(rowidsOf(head), rowidsOf({all.begin(), all.begin() + long(best)})) << count;
+        expectBestOf(all, count, head);
     }
 }
 
@@ -147,76 +178,51 @@
     };
     for (const Case& c : cases) {
         Bm25 bm25 = bm25Of(c.rows, std::int64_t(c.avgdl * double(c.rows)), c.hits);
-        std::vector<std::int64_t> rowids;
-        std::vector<double> freqs, sizes;
+        SCOPED_TRACE(c.what);
+        ShardHits hits;
         for (std::size_t i = 0; i < c.hits; ++i) {
-            rowids.push_back(std::int64_t(3 * i + next(3)) - 50);
+            hits.rowids.push_back(std::int64_t(3 * i + next(3)) - 50);
             const std::uint64_t spread = next(8);
             double freq = 1 + double(next(spread < 6 ? 2 : std::uint64_t(c.mostFreq)));
             if (next(97) == 0) freq = 0.5 + double(next(3));  // not a whole count
-            freqs.push_back(freq);
-            sizes.push_back(next(50) == 0 ? -1.0 : double(next(std::uint64_t(c.mostSize)) + (spread < 6 ? 0 : 1)));
-        }
+            hits.freqs.push_back(freq);
+            hits.sizes.push_back(next(50) == 0 ? -1.0 : double(next(std::uint64_t(c.mostSize)) + (spread < 6 ? 0 : 1)));
+        }
+        const auto sizeOf = [&](std::size_t at) { return hits.sizes[at]; };
         std::vector<RankedHit> all;
         for (std::size_t i = 0; i < c.hits; ++i)
-            if (sizes[i] >= 0) all.push_back({bm25Score(bm25, freqs[i], sizes[i]), rowids[i]});
+            if (sizeOf(i) >= 0) all.push_back({bm25Score(bm25, hits.freqs[i], sizeOf(i)), hits.rowids[i]});
         std::sort(all.begin(), all.end(), before);
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(50), c.hits + 1}) {
-            std::vector<double> kept = freqs;
+            std::vector<double> kept = hits.freqs;
             std::vector<RankedHit> head = {{-9, 99}};
-            const std::size_t sized = scoreBest(
-                bm25, rowids.data(), kept.data(), c.hits, [&](std::size_t at) { return sizes[at]; }, count, head);
-            EXPECT_EQ(sized, all.size()) << c.what;
-            ASSERT_EQ(head.size(), std::min(count, all.size())) << c.what << ", best " << count;
-            for (std::size_t i = 0; i < head.size(); ++i) {
-                EXPECT_EQ(head[i].rowid, all[i].rowid) << c.what << ", best " << count << ", place " << i;
-                EXPECT_EQ(std::memcmp(&head[i].score, &all[i].score, sizeof(double)), 0) << c.what << ", " << i;
-            }
-            std::size_t unscoredHits = 0;
-            for (std::size_t i = 0; i < c.hits; ++i) {
-                if (sizes[i] < 0) {
-                    EXPECT_TRUE(std::isnan(kept[i])) << c.what;
-                    continue;
-                }
-                unscoredHits += kept[i] > 0;
-                const double score = scoreOf(bm25, kept[i]);
-                const double full = bm25Score(bm25, freqs[i], sizes[i]);
-                EXPECT_EQ(std::memcmp(&score, &full, sizeof(double)), 0) << c.what << ", hit " << i;
-            }
+            const std::size_t sized = scoreBest(bm25, hits.rowids.data(), kept.data(), c.hits, sizeOf, count, head);
+            EXPECT_EQ(sized, all.size());
+            ASSERT_NO_FATAL_FAILURE(expectBestOf(all, count, head));
+            expectScoresLeft(bm25, hits, kept);
             if (count == 50 && c.mostUnscored) {
-                EXPECT_GT(unscoredHits, c.hits / 2) << c.what;
+                const auto isUnscored = [](double value) { return value > 0; };
+                EXPECT_GT(std::size_t(std::count_if(kept.begin(), kept.end(), isUnscored)), c.hits / 2);
             }
             // The same when the pass does not know some sizes (every 7th hit, the last and those of no size) and they
             // are added after it, out of rowid order.
-            kept = freqs;
+            SCOPED_TRACE("some sizes added after the pass");
+            kept = hits.freqs;
             BestHits best(bm25, count);
             std::vector<std::size_t> unknown;
             const auto unknownAt = [&](std::size_t at) { return at % 7 == 3 || at + 1 == c.hits; };
-            best.pass(
-                rowids.data(), kept.data(), c.hits, [&](std::size_t at) { return unknownAt(at) ? -1.0 : sizes[at]; },
-                &unknown);
+            const auto knownSizeOf = [&](std::size_t at) { return unknownAt(at) ? -1.0 : sizeOf(at); };
+            best.pass(hits.rowids.data(), kept.data(), c.hits, knownSizeOf, &unknown);
             std::reverse(unknown.begin(), unknown.end());
             for (const std::size_t at : unknown) {
-                ASSERT_TRUE(unknownAt(at) || sizes[at] < 0);  // (a row without a size is not known either)
-                EXPECT_EQ(kept[at], freqs[at]) << c.what << ": the count stays for the hit added later";
-                best.add(rowids.data(), kept.data(), at, sizes[at]);
+                ASSERT_TRUE(unknownAt(at) || sizeOf(at) < 0);  // (a row without a size is not known either)
+                EXPECT_EQ(kept[at], hits.freqs[at]) << "the count stays for the hit added later";
+                best.add(hits.rowids.data(), kept.data(), at, sizeOf(at));
             }
             best.take(head);
-            EXPECT_EQ(best.sized(), all.size()) << c.what;
-            ASSERT_EQ(head.size(), std::min(count, all.size())) << c.what << ", added, best " << count;
-            for (std::size_t i = 0; i < head.size(); ++i) {
-                EXPECT_EQ(head[i].rowid, all[i].rowid) << c.what << ", added, best " << count << ", place " << i;
-                EXPECT_EQ(std::memcmp(&head[i].score, &all[i].score, sizeof(double)), 0) << c.what << ", " << i;
-            }
-            for (std::size_t i = 0; i < c.hits; ++i) {
-                if (sizes[i] < 0) {
-                    EXPECT_TRUE(std::isnan(kept[i])) << c.what;
-                    continue;
-                }
-                const double score = scoreOf(bm25, kept[i]);
-                const double full = bm25Score(bm25, freqs[i], sizes[i]);
-                EXPECT_EQ(std::memcmp(&score, &full, sizeof(double)), 0) << c.what << ", added, hit " << i;
-            }
+            EXPECT_EQ(best.sized(), all.size());
+            ASSERT_NO_FATAL_FAILURE(expectBestOf(all, count, head));
+            expectScoresLeft(bm25, hits, kept);
         }
     }
 }
